Opening a floppy archive should not depend on parsing one of its records a second time. Today, once every record has been checked, the first track with data is parsed again to get the geometry. If that second parse fails, the archive is refused as holding no sectors, although the walk has just found some. Likewise, a sector read on a track recorded differently from the first one parses that track's whole record before refusing it, and the track loaded before is lost. Take the geometry from the one walk, and refuse such tracks without touching their records. Geometry, results and messages otherwise stay as they are.

The walk in `index` parses each record into `track_` and keeps two things for each place: the record's file offset in `records_`, and one bit in `withData`. Everything else the parse found out is dropped when the next record overwrites `track_`. The sector size, the highest sector number and the recording of the first track are needed right after the walk, and by then they are gone. That is why `index` calls `load(records_[first])` and derives them from a second parse.

The second parse has a failure path of its own, and that path gives the wrong answer. If `load` returns false, `index` returns "that holds no sectors", the same text it uses when no place has data. At that point `first` is below `kPlaces`, so the walk has already seen a sector with data. The likely cause of such a failure is a host read that goes wrong between the two parses, and a user would then be told that a good archive is empty.

`readSector` suffers from the same missing information. Its condition runs `load(record)` before it compares `track_.recording` with `recording_`, because the recording is only known once the record is parsed. A track that will be refused whole is therefore parsed in full first. It also replaces the loaded track, so the next read on an accepted track has to parse that one again.

Both problems go away if the walk keeps what it already knows. I replace the offset array with an array of `std::optional<TrackEntry>`, one for each place. An entry holds the record's offset, its recording, the size of its first sector with data and its highest sector number. A small function, `summarize`, fills it from `track_` while the record is still there, so `index` never has to go back to the file.

A cheaper idea is to keep only one running summary, that of the lowest place with data seen so far. It fails on repeated places. Suppose cylinder 0 is recorded with data, then cylinder 1 with data, then cylinder 0 again without data. The last record of cylinder 0 counts, so the first track with data is now cylinder 1, but a single summary has already discarded it. One entry for each place handles this, because the later record simply replaces the whole entry, as it replaces both the offset and the bit today.

Another option is to keep the second parse and give its failure a message of its own. The text would then be accurate, but an archive whose records all passed the walk would still be refused over a parse that is not needed. It would also leave `readSector` as it is. I prefer to remove the cause.

The entry needs no separate flag for data. `holdsData` only accepts a sector whose size is not 0, so a `sectorSize` of 0 in an entry can only mean that no sector of the track holds data. The search for the first track then becomes a `std::find_if` for an entry that exists and has a nonzero `sectorSize`. The array keeps the order of `placeOf`, so the lowest cylinder and head still win, whatever order the records have in the file.

`kNoTrack` then has no purpose. It stands for an empty place in `records_` and for no loaded record in `loaded_`, and the constructor has to fill the array with it. With `std::optional` in both roles, an empty place and an empty `loaded_` are the default state, and the constructor body disappears. In `load`, the comparison `loaded_ == offset` still compiles, and it is false while `loaded_` is empty. The `<bitset>` and `<limits>` includes give way to `<optional>`.

The geometry has to come out the same. Take a first track with sector number 7 marked Missing, number 9 stored with 512 bytes and number 8 filled with 512 bytes. Today `std::find_if` skips number 7 and gives a `sectorSize` of 512, and the loop over all sectors gives a `sectorsPerTrack` of 9. `summarize` skips number 7 for the size and takes 512 from number 9, while its maximum runs over all three sectors and is also 9. The loop that finds cylinders and heads only changes how it asks whether a place has a record.

The effect on reads shows with two tracks on head 0: cylinder 0 with recording 1 and cylinder 1 with recording 2, both with data. A caller reads cylinder 0, then cylinder 1, then cylinder 0 again. Under the present code, `index` leaves cylinder 0 loaded, so the first read parses nothing. The second read parses cylinder 1 and refuses it, and the third parses cylinder 0 again. Counting the extra parse in `index`, that is three parses after the walk. With the recording in the entry, the first read parses cylinder 0, the second is refused from the entry, and the third finds cylinder 0 still loaded, so there is one parse.

One consequence is that no track is loaded when opening finishes. `track_` still holds whatever the walk left there, but `loaded_` is empty, so the first read on an accepted track always goes through the parser. If the file cannot be read at that moment, `load` returns false and `readSector` returns false for that sector. That is where such a failure belongs: the archive opens with the geometry the walk found, and the one read that hit the bad moment fails. A later read tries again, because `loaded_` is only set after a parse has succeeded.

The index grows, but by a fixed amount. There are 512 places, and an entry with its optional flag probably takes 32 bytes on a usual 64-bit build instead of the 8 bytes of a bare offset, so about 16 KiB instead of 4 KiB. The interface promises that memory stays the same whatever the file holds, and that remains true, since no sector list is kept beyond the one in `track_`.

ImageDisk and TeleDisk archives both open through `openTrackArchive`, and its signature does not change, so neither needs any work. The documented rules also hold: the last record of a place counts, the first copy of a sector number counts, and a track recorded differently from the first is not read. The condition in `readSector` now checks that the entry exists, then its recording, and calls `load` last, with the range check on cylinder and head still ahead of it.

Tests should pin down the two visible differences and the replacement rule. A byte source that starts failing once the walk is over should still give an archive with the right geometry, and its reads should fail instead. A parser that counts its calls should show none for a sector read on a differently recorded track, and none for going back to the accepted track afterwards. An archive where cylinder 0 is recorded again without data should take its sector size and sectors per track from cylinder 1, and one where no last record has data should still be refused with "that holds no sectors".

@@ -4,9 +4,8 @@
 
 #include <algorithm>
 #include <array>
-#include <bitset>
 #include <cstring>
-#include <limits>
+#include <optional>
 
 namespace kelmora::platform {
 
@@ -15,8 +14,6 @@
 constexpr std::uint32_t kCylinders = 256;
 constexpr std::uint32_t kHeads = 2;
 constexpr std::size_t kPlaces = std::size_t{kCylinders} * kHeads;
-// Stands both for a place without a record in records_ and for no parsed record in loaded_.
-constexpr std::uint64_t kNoTrack = std::numeric_limits<std::uint64_t>::max();
 
 // Heads vary fastest, so places run cylinder by cylinder: cylinder 1, head 0 is place 2. The
 // search for the first track in index relies on this order.
@@ -28,20 +25,42 @@
   return sector.content != SectorContent::Missing && sector.size != 0;
 }
 
-// index must succeed before the geometry or a sector is asked for. It keeps one file offset for
-// each place, and readSector parses that record again through load. file_ is declared before
+// What the walk keeps of a track record: where to parse it again, and what the geometry and the
+// choice of readable tracks need without doing so.
+struct TrackEntry {
+  std::uint64_t record = 0;  // the record's offset in the file
+  std::uint32_t recording = 0;
+  std::uint32_t sectorSize = 0;     // of the first sector that holds data; 0 when none does
+  std::uint32_t highestNumber = 0;  // of all its sectors, with data or without
+};
+
+TrackEntry summarize(const ArchivedTrack& track, std::uint64_t record) {
+  TrackEntry entry;
+  entry.record = record;
+  entry.recording = track.recording;
+  for (const ArchivedSector& sector : track.sectors) {
+    // holdsData takes no sector of size 0, so 0 always means that none was found yet.
+    if (entry.sectorSize == 0 && holdsData(sector)) entry.sectorSize = sector.size;
+    // Sectors without data count here too: numbers 7, 9 and 8 give 9 sectors a track.
+    entry.highestNumber = std::max(entry.highestNumber, sector.number);
+  }
+  return entry;
+}
+
+// index must succeed before the geometry or a sector is asked for. It keeps one TrackEntry for
+// each place with a record, and only readSector parses a record again, through load, for the
+// sectors of a track it may read. file_ is declared before
 // cursor_, which holds a reference to it.
 class TrackArchive : public FloppyArchive {
  public:
   TrackArchive(std::unique_ptr<ByteSource> file, TrackParser parse, SectorDecoder decode)
-      : file_(std::move(file)), cursor_(*file_), parse_(parse), decode_(decode) {
-    records_.fill(kNoTrack);
-  }
+      : file_(std::move(file)), cursor_(*file_), parse_(parse), decode_(decode) {}
 
-  // Walks the records from `start`; "" or what is wrong.
+  // Walks the records from `start`; "" or what is wrong. Each record is parsed once, and the
+  // geometry comes from the entries kept, so nothing is read after the walk. No track is loaded
+  // when it returns.
   std::string index(std::uint64_t start) {
     cursor_.seek(start);
-    std::bitset<kPlaces> withData;
     for (bool ended = false;;) {
       // Noted before parsing, which moves the cursor past the record.
       const std::uint64_t at = cursor_.offset();
@@ -50,27 +69,23 @@
       // A track off the grid is still parsed, so damage in it refuses the archive, but it is not
       // indexed and adds nothing to the geometry.
       if (track_.cylinder >= kCylinders || track_.head >= kHeads) continue;
-      const std::size_t place = placeOf(track_.cylinder, track_.head);
-      records_[place] = at;
-      // Overwritten along with the offset: a later record without data takes away what an earlier
-      // one of the same place had.
-      withData[place] = std::any_of(track_.sectors.begin(), track_.sectors.end(), holdsData);
+      // The whole entry is replaced: a later record without data takes away what an earlier one
+      // of the same place had.
+      entries_[placeOf(track_.cylinder, track_.head)] = summarize(track_, at);
     }
-    std::size_t first = 0;
-    while (first < kPlaces && !withData[first]) ++first;
-    if (first == kPlaces) return "that holds no sectors";
-    // The walk left track_ at the last record parsed, so the first track with data has to be
-    // parsed again.
-    if (!load(records_[first])) return "that holds no sectors";
-    own_.sectorSize = std::find_if(track_.sectors.begin(), track_.sectors.end(), holdsData)->size;
-    // Sectors without data count here too: numbers 7, 9 and 8 give 9 sectors a track.
-    for (const ArchivedSector& sector : track_.sectors) {
-      own_.sectorsPerTrack = std::max(own_.sectorsPerTrack, sector.number);
-    }
-    recording_ = track_.recording;
+    // Only now is the first track known: records come in any order, and a later one may have
+    // replaced the entry of a lower place.
+    const auto first = std::find_if(
+        entries_.begin(), entries_.end(),
+        [](const std::optional<TrackEntry>& entry) { return entry && entry->sectorSize != 0; });
+    if (first == entries_.end()) return "that holds no sectors";
+    const TrackEntry& firstTrack = **first;
+    own_.sectorSize = firstTrack.sectorSize;
+    own_.sectorsPerTrack = firstTrack.highestNumber;
+    recording_ = firstTrack.recording;
     std::uint64_t cylinders = 0;
     for (std::size_t place = 0; place < kPlaces; ++place) {
-      if (records_[place] == kNoTrack) continue;
+      if (!entries_[place]) continue;
       // Places rise with the cylinder, so the last one assigned is the highest. Tracks on
       // cylinders 0 and 3 give 4, gaps included.
       cylinders = place / kHeads + 1;
@@ -86,10 +101,10 @@
   bool readSector(std::uint64_t cylinder, std::uint32_t head, std::uint32_t number,
                   std::span<std::uint8_t> out) override {
     if (cylinder >= kCylinders || head >= kHeads) return false;
-    const std::uint64_t record = records_[placeOf(cylinder, head)];
-    // A track whose recording differs from the first track's is refused whole, before its sectors
-    // are looked at.
-    if (record == kNoTrack || !load(record) || track_.recording != recording_) return false;
+    const std::optional<TrackEntry>& entry = entries_[placeOf(cylinder, head)];
+    // A track whose recording differs from the first track's is refused whole, before its record
+    // is parsed, so the track loaded before stays loaded.
+    if (!entry || entry->recording != recording_ || !load(entry->record)) return false;
     // The sector's own ID field must match as well as the place of the track. The search stops at
     // the first match, so a second copy is not tried even when the first has no data.
     auto found =
@@ -120,7 +135,7 @@
     if (loaded_ == offset) return true;
     // A parse that fails may leave track_ partly overwritten, so it must not pass for the record
     // loaded before. loaded_ is set again once the parse has succeeded.
-    loaded_ = kNoTrack;
+    loaded_.reset();
     cursor_.seek(offset);
     bool ended = false;
     if (!parse_(cursor_, track_, ended).empty() || ended) return false;
@@ -132,11 +147,13 @@
   FileCursor cursor_;  // over the records, for the walk and each track parsed again
   TrackParser parse_ = nullptr;
   SectorDecoder decode_ = nullptr;
-  std::array<std::uint64_t, kPlaces> records_{};  // each place's last record
+  // Each place's last record; empty for a place without one.
+  std::array<std::optional<TrackEntry>, kPlaces> entries_;
   FloppyGeometry own_;
   std::uint32_t recording_ = 0;  // the first track's
   ArchivedTrack track_;          // the record last parsed
-  std::uint64_t loaded_ = kNoTrack;
+  // The offset of the record load left in track_; empty when there is none to rely on.
+  std::optional<std::uint64_t> loaded_;
 };
 
 }  // namespace
